Built-in pictures are uploaded at full size only, so a textured surface that covers few pixels samples a handful of texels and skips the rest. Fine detail on distant surfaces therefore shimmers and crawls as the camera moves. We want fully opaque built-in pictures to be averaged properly when they are drawn smaller than their own size, so that distant surfaces stay calm and keep the picture's overall colour. This must work for pictures of any width and height. Pictures with see-through pixels and the generated sleeper pattern should keep their present look.

The weakness is in how load prepares a built-in picture. It sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and makes one glTexImage2D call for level 0. With that filter, each screen pixel blends at most four neighbouring texels, however many texels the pixel really covers.

That is adequate while a texture is magnified or slightly reduced. Once a pixel covers a wide patch of the picture, the four texels become an arbitrary sample of it. A small camera movement selects four different texels, and the colour jumps. Environment binds ground detail, sky and water textures from this store, and ground that runs towards the horizon is probably where this is most noticeable.

The standard remedy in OpenGL is a mipmap chain: successively halved copies of the picture, with a minification filter that picks the copies nearest to the drawn size. I want GL_LINEAR_MIPMAP_LINEAR rather than GL_LINEAR_MIPMAP_NEAREST. On a receding plane the nearest variant shows a line where one level gives way to the next, and that line would move with the camera.

I build the levels in this file instead of asking the driver to do it. The file includes only GL/gl.h, and generating mipmaps through glGenerateMipmap would need a newer entry point that the file has no loader for. Uploading several levels through glTexImage2D needs nothing beyond the call that load already makes, and the averaging is a short piece of integer arithmetic.

Not every picture should get the chain. Where a picture has transparent pixels, averaging alpha changes its outline: a thin leaf or a bar becomes a faint smear, and if the drawing code uses an alpha test, the shape can vanish at a distance. Averaging the colours would also pull in whatever colour sits under fully transparent texels. These pictures therefore keep one level and GL_LINEAR, exactly as now.

The channel count is not a good enough test for that. decodePngPicture returns a 32-bit picture whenever the image has alpha, so a picture saved with an alpha channel that is 255 everywhere arrives with four channels although nothing in it is see-through. I decide from the content instead: readTexture already copies each alpha byte, and it can clear an opaque flag there when a byte differs from 255. For RGB pictures the flag simply stays true.

The chain has to be complete. OpenGL takes each level's side as half the previous one, rounded down but never below 1, and it expects levels until both sides are 1. If one is missing or has the wrong size, a mipmapping filter makes the texture incomplete and it is drawn as if texturing were off. nextLevel uses std::max(1, size / 2) for each side, and uploadPicture stops only after the 1 by 1 level. A picture that is 1 by 1 to begin with is complete after level 0.

Odd sizes need care. Averaging plain pairs would ignore the last column of a picture with an odd width, and the content would drift slightly towards one side at each level, which is unwelcome on a texture that repeats. When a side of 2k + 1 texels shrinks to k, each new texel covers slightly more than two old ones. So I let it read three texels with weights k - x, k and x + 1, where x is the new position. Those weights add up to 2k + 1, and every old texel contributes the same amount over the whole row.

A row of two-texel stripes shows the difference. Take a 4 by 1 opaque picture whose red values are 0, 0, 255, 255. At present only those four values exist in the texture, so a surface one pixel wide shows whatever its sample point lands on, possibly plain 0 or plain 255. With the chain, level 1 holds 0 and 255, and level 2 holds (0 + 255 + 1) / 2 = 128, which is the colour the surface should have at that size.

An odd example checks the weights. For a 5 by 1 picture with red values 10, 20, 30, 40, 50, k is 2. The first new texel uses weights 2, 2, 1 and gives 90 / 5 = 18. The second uses 1, 2, 2 on the last three texels and gives 210 / 5 = 42. The next level averages these to 30, which is the mean of the five original values. Plain pairs would give 15 and 35, and then 25, because the 50 would never be counted.

The sums need a wide type. The picture library allows pictures of up to 2^25 pixels, so the product of the row and column weight totals can reach about 2^25 before it is multiplied by a byte value of up to 255. That overflows 32 bits, so the accumulator and the total are std::uint64_t. Half the total is added first so that the division rounds to the nearest value; otherwise each level would come out slightly darker than the one before.

Row packing matters more than before. An RGB level one or two texels wide has rows of 3 or 6 bytes, which the default unpack alignment of 4 would misread. load already sets GL_UNPACK_ALIGNMENT to 1 ahead of its upload, and that setting holds for all the levels. The comment in sleeperPattern that explains the alignment speaks of both buffers, which stops being accurate once there is a buffer per level, so I reword it. The pattern's own GL_NEAREST filters stay, because its sleepers depend on exact texel hits.

Error handling keeps its shape. checkGLError runs after the upload and reads an error raised by any level, because OpenGL holds an error until it is queried. load then deletes the texture and returns false as it does today, so a partly uploaded chain is never cached. The cost is about a third more texture memory for opaque pictures and some extra work while loading, and COpenGLBackEnd calls loadAll, so most of that work probably falls in the renderer's setup.

A test should load an opaque picture and read back the level sizes with glGetTexLevelParameteriv down to 1 by 1, including one with an odd side, and compare a small level with the expected averages. It should also pin that a picture with a single alpha byte of 254 has only level 0 and GL_LINEAR, and that an RGBA picture with alpha 255 throughout gets the chain. One thing still has to be checked by eye: TilePieces takes a digit texture from this store, and if that is an opaque sheet with digits side by side, strongly reduced digits may blend slightly with their neighbours.

@@ -3,13 +3,19 @@
  * texture. names_ and sleeperPattern_ cache the texture names, with 0 meaning not loaded. bind and
  * loadAll create them lazily, and nothing is created while listBeingCompiled() reports true.
  * release deletes every cached texture, so later calls create them again.
+ * Pictures without see-through pixels are uploaded with a full chain of smaller levels, averaged
+ * here, so that surfaces far away show the mean of the texels they cover. Pictures with see-through
+ * pixels and the sleeper texture have the one level only.
  */
 #include "render/opengl/BuiltinTextures.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "image/FileBytes.h"
@@ -30,6 +36,8 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // False as soon as one pixel has an alpha below 255; RGB pictures are always opaque.
+    bool opaque = true;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -63,11 +71,97 @@
             to[2] = from[0];
             if (out.channels == 4) {
                 to[3] = from[3];
+                out.opaque = out.opaque && from[3] == 255;
             }
             to += out.channels;
         }
     }
     return true;
+}
+
+// The texels along one side of a level that a texel of the next smaller level covers, and how much
+// each of them counts.
+struct Footprint {
+    int first = 0;
+    int count = 1;
+    std::array<int, 3> weights{1, 0, 0};
+    // The sum of the weights.
+    int total = 1;
+};
+
+// The footprint of the texel at `position` when a side of `size` texels shrinks to size / 2.
+Footprint footprintOf(int position, int size) {
+    // A side of one texel cannot shrink any further and is carried over.
+    if (size == 1) {
+        return {};
+    }
+    if (size % 2 == 0) {
+        return {2 * position, 2, {1, 1, 0}, 2};
+    }
+    // An odd side of 2k + 1 texels shrinks to k, so each new texel covers a little more than two
+    // old ones. With these weights every old texel counts equally over the whole side; plain
+    // pairs would leave out the last one and shift the picture.
+    const int half = size / 2;
+    return {2 * position, 3, {half - position, half, position + 1}, size};
+}
+
+// The weighted mean of one channel over the texels that both footprints cover, rounded to the
+// nearest value.
+std::uint8_t averageChannel(const TexturePixels& from, const Footprint& columns,
+                            const Footprint& rows, int channel) {
+    const std::size_t stride = static_cast<std::size_t>(from.width) * from.channels;
+    const std::uint64_t total = static_cast<std::uint64_t>(rows.total) * columns.total;
+    std::uint64_t sum = total / 2;
+    for (int j = 0; j < rows.count; ++j) {
+        const std::uint8_t* texel = from.bytes.data() +
+                                    static_cast<std::size_t>(rows.first + j) * stride +
+                                    static_cast<std::size_t>(columns.first) * from.channels +
+                                    channel;
+        for (int i = 0; i < columns.count; ++i) {
+            sum += static_cast<std::uint64_t>(rows.weights[j]) * columns.weights[i] * *texel;
+            // Stepping only between texels keeps the pointer inside the buffer.
+            if (i + 1 < columns.count) {
+                texel += from.channels;
+            }
+        }
+    }
+    return static_cast<std::uint8_t>(sum / total);
+}
+
+// The next smaller level of an opaque picture: both sides halved, rounded down, but at least 1,
+// which are the sizes OpenGL expects of a complete chain.
+TexturePixels nextLevel(const TexturePixels& from) {
+    TexturePixels level;
+    level.width = std::max(1, from.width / 2);
+    level.height = std::max(1, from.height / 2);
+    level.channels = from.channels;
+    level.opaque = from.opaque;
+    level.bytes.resize(static_cast<std::size_t>(level.width) * level.height * level.channels);
+    std::uint8_t* to = level.bytes.data();
+    for (int y = 0; y < level.height; ++y) {
+        const Footprint rows = footprintOf(y, from.height);
+        for (int x = 0; x < level.width; ++x) {
+            const Footprint columns = footprintOf(x, from.width);
+            for (int channel = 0; channel < level.channels; ++channel) {
+                *to++ = averageChannel(from, columns, rows, channel);
+            }
+        }
+    }
+    return level;
+}
+
+// Uploads the picture to the bound texture, an opaque one with every smaller level down to
+// 1 by 1. Expects an unpack alignment of 1; the caller checks for errors.
+void uploadPicture(TexturePixels pixels) {
+    const GLenum format = pixels.channels == 4 ? GL_RGBA : GL_RGB;
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), pixels.width,
+                     pixels.height, 0, format, GL_UNSIGNED_BYTE, pixels.bytes.data());
+        if (!pixels.opaque || (pixels.width == 1 && pixels.height == 1)) {
+            return;
+        }
+        pixels = nextLevel(pixels);
+    }
 }
 
 } // namespace
@@ -112,8 +206,9 @@
     // the bars' own geometry.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Alignment 1 makes the rows read tightly packed, as both buffers are; for RGB pictures whose
-    // rows are not a multiple of four bytes, the default alignment of 4 would misread them.
+    // Alignment 1 makes the rows read tightly packed, as the buffers here and in load are; for RGB
+    // levels whose rows are not a multiple of four bytes, the default alignment of 4 would misread
+    // them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.data());
@@ -156,12 +251,14 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Opaque pictures blend between their smaller levels. Averaging would blur the outlines of
+    // see-through pictures, so those have one level and must not use a mipmap filter, which would
+    // make the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    pixels.opaque ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = pixels.channels == 4 ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixels.width, pixels.height, 0,
-                 format, GL_UNSIGNED_BYTE, pixels.bytes.data());
+    uploadPicture(std::move(pixels));
     const bool uploaded = checkGLError("BuiltinTextures::load glTexImage2D") == 0;
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!uploaded) {
